The integrations chrome script decides only once, when it runs, whether the page has the restaurants section. If the page inserts or drops that section moments later, the body class is wrong and styling tied to it misfires. The class should follow such changes just as late navigation elements are already caught.

The chrome script sets or removes `p4v-integrations-webview` on the body in a single check for `p4vConnectedRestaurantsSection`, made while the script runs. `hide()`, in contrast, runs at once and again after 80 and 500 ms, because the page can add elements late. The section gets no such second look, so a section that arrives after the first check leaves the body without its class until somebody runs the whole script again. The rules that depend on that class are probably the ones that space the restaurant cards, so the page would keep the site's own spacing.

I want the class check to share the schedule that already exists for hiding. I move the check into `markBody()` and let `refresh()` call it before `hide()`, once immediately and then from both timers. A `MutationObserver` on the body would also work, but it would fire on every unrelated change of the page and would give the script two different notions of "late". Calling `markBody()` from inside `hide()` would be shorter, but the name would then no longer say what the function does. `classList.toggle` with a boolean second argument does the same as the present add and remove branches, so repeated runs stay harmless.

Take a page that inserts the section 30 ms after the script starts. At present the lookup returns null, the class is removed, and nothing in this script puts it back. With the change the first pass gives the same result, but the pass at 80 ms finds the section and adds the class. If the section arrives at 200 ms, the pass at 500 ms adds it. The opposite case works too: a section present at the start and gone by 80 ms loses its class in that pass, where today it would keep it. The first pass stays synchronous, so the layout script that the settings tab appends to this one still finds the class set when the section is already there.

A test should load a page without the section, run the chrome script, insert the section from a short timer, and expect the body class once the 500 ms pass is over. A second case should remove the section early and expect the class to go. The comment above the script ties the two delays to `hide()` alone, so it has to describe `refresh()` instead.

@@ -26,8 +26,9 @@
 // set or removed each time according to whether the restaurants section exists. The selector list
 // serves both as the head of a CSS rule and as the querySelectorAll argument, so one invalid
 // selector would void the rule and make hide() throw. Inline important styles also beat the page's
-// own important rules. hide() walks a flat list of name and value pairs, and runs again after 80
-// and 500 ms to catch elements the page adds late.
+// own important rules. hide() walks a flat list of name and value pairs. refresh() updates the
+// body class and hides the chrome, and runs again after 80 and 500 ms to catch elements the page
+// adds late, the restaurants section among them.
 const char *const kChromeScript = R"JS((function () {
   var chrome = __P4V_CHROME__;
   var root = document.documentElement;
@@ -35,9 +36,9 @@
   [root, body].forEach(function (el) {
     if (el) { el.classList.add('p4v-kiosk-mode'); el.classList.add('p4v-app-webview-mode'); }
   });
-  if (body) {
-    if (document.getElementById('p4vConnectedRestaurantsSection')) body.classList.add('p4v-integrations-webview');
-    else body.classList.remove('p4v-integrations-webview');
+  function markBody() {
+    var section = document.getElementById('p4vConnectedRestaurantsSection');
+    if (body) body.classList.toggle('p4v-integrations-webview', section !== null);
   }
   if (!document.getElementById('p4v-mobile-webview-hide-chrome')) {
     var style = document.createElement('style');
@@ -61,9 +62,13 @@
       });
     });
   }
-  hide();
-  setTimeout(hide, 80);
-  setTimeout(hide, 500);
+  function refresh() {
+    markBody();
+    hide();
+  }
+  refresh();
+  setTimeout(refresh, 80);
+  setTimeout(refresh, 500);
 })();
 )JS";
 
